Some numbers and message codes in a scenario are misread or refused for the wrong reason. A whole number too large for a double to hold exactly can be silently changed, and one just past the 64-bit limit can slip through a wide range check. A code padded with zeros, such as "0x00002200", is called not a code at all, and so is one that is merely too big. Such integers should be refused, padded codes accepted, and oversized codes reported as out of range. When a JSON value is refused as an integer or as a message code, the error should also show the value found.

The job of these functions is to turn a scenario value into exactly the number its author wrote, or to stop with a message that leads to the mistake. `json_integer` and `parse_message_code` each fall short of that in a corner, and their failure texts are less helpful than they could be. I treat this as one problem: a numeric value has to be read correctly or refused for the right reason.

The first fault is in the bounds test of `json_integer`. It compares `v` with `static_cast<double>(min)` and `static_cast<double>(max)`, but an `int64_t` does not always fit in a double. If a caller passes the largest `int64_t` as `max`, the conversion rounds it up to 9223372036854775808. A scenario value of 9223372036854775808 is then not greater than the converted bound, so it passes, and the cast to `int64_t` that follows is undefined behaviour because the value does not fit.

The second fault is quieter. A double holds every whole number exactly only up to 2^53. With a wide range, a scenario that says 9007199254740993 arrives as 9007199254740992, passes the floor test and is returned as if it had been written that way. By the time `json_integer` runs, `valuedouble` no longer tells the two numbers apart, so no test on the value can recover the original. What the function can do is refuse the region in which this happens.

I therefore limit the accepted range to plus or minus 9007199254740991, which is 2^53 minus 1. Stopping one below 2^53 matters, because 2^53 is itself the double that 9007199254740993 rounds to. Inside the limit, a whole number in the text is read exactly, and one written beyond the limit cannot round back inside it. Both bounds then also convert to double without rounding, so the existing comparisons become exact and the cast is safe.

The alternative would be to leave the range alone and compare after casting to `int64_t`. That needs its own check ahead of the cast for values near 2^63, and it would still accept the silently changed 9007199254740992. Narrowing the range solves both faults with the comparisons already there, and it lets the message print the range that is really enforced. With bounds of 0 and the largest `int64_t`, the text now says 0..9007199254740991.

The cost is that a whole number such as 2^60, which a double does hold exactly, is refused even when the caller's range includes it. I accept that, because the function cannot know whether the text said 2^60 or a close neighbour. Ranges such as the 1..65535 used for the video width lie far inside the limit and accept the same numbers as today. The millisecond limits are probably small too, but their constants are worth a quick check.

The third fault is in `parse_message_code`. The condition `digits.size() > 6` sits beside the test for invalid characters, so a code with too many digits gets the message meant for malformed text. For "0x00002200" the digits are "00002200", eight of them, and the author is told that this is not a message code like "0x2200", although it is the same code padded to 32 bits. "0x1000000" has seven digits and gets the same text, while "0x100000" with six reaches the 16-bit check and is correctly reported as out of range.

The digit limit exists to keep `strtoul` inside `unsigned long`, but it is not needed for that. When a number is too large, `strtoul` returns `ULONG_MAX`, which is greater than 0xFFFF, so the range check that follows refuses it anyway. Without the limit, "0x00002200" gives 0x2200, and "0x1000000" is reported as out of the 16-bit code range. I prefer this to stripping leading zeros first, which would need a special case for a code made only of zeros. The empty check and the character check stay, so "0x" alone and "0x22G0" are still called malformed.

The base passed to `strtoul` is always 16 or 10, so a decimal code padded with zeros is never taken for octal: "0008704" becomes 8704. Accepting more padding does mean that two keys in a table of codes can name the same code, such as "0x2200" and "0x00002200". That is already possible with "0x2200" and "8704", so it gives callers no new situation to handle.

The last part is what a refusal says. `json_integer` uses one text for a wrong type, a fraction and an out-of-range number, and it does not show the value. That hurts most where one label covers a list: the channel numbers are all checked under the same "channels" label, so today's message does not tell which element is wrong. It also leaves a quoted "640" looking correct to its author. I append the value found, so 11 against 0..10 ends in "expected a whole number in 0..10, got 11", and the text "640" appears in quotes, which points at the type. The existing wording stays in front of the addition, so a test that looks for that part still matches. `json_message_code` gets the same ending when the value is neither text nor a number.

Showing a number needs some care. Fifteen significant digits print 0.1 as 0.1, but they would print 1.0000000000000002 as 1, and a refusal that claims to have got 1 would mislead. I use fifteen digits and fall back to seventeen when the short form does not read back as the same double. A list or an object is named by its kind and not printed in full, because its contents could swamp the message. A missing member has nothing to show, so a link code that is absent keeps the text it has today.

The example in the comment inside `integer` quotes the old message, so it has to follow. The signatures stay the same, as does the exception type, so callers need no change. For the helpers I need `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. I keep them in an unnamed namespace, since they only serve this code.

Tests should pin the edges. With a maximum of the largest `int64_t`, 9007199254740991 is returned unchanged, while 9007199254740992, 9007199254740993 and 9223372036854775808 throw; the mirrored negative limit deserves the same check. For codes, "0x00002200" gives 0x2200, "0x0000FFFF" gives 0xFFFF, and "0x1000000" throws the out-of-range text, as does a digit string too long for `unsigned long`. For the messages, 2.5, "640", true and null should each show up in the refusal, and a missing code should produce no "got" at all.

@@ -1,11 +1,50 @@
 // Typed, validated access to scenario JSON members.
 #include "json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace camsim {
+
+namespace {
+
+// A double holds every whole number up to this size exactly. Above it, neighbouring whole numbers
+// can share one double, so a parsed value need not be the number that the scenario spells out.
+constexpr int64_t kMaxExactInteger = (int64_t{1} << 53) - 1;
+
+// Fifteen digits keep 0.1 readable; seventeen are used only where fifteen would show a different
+// number, as they would for 1.0000000000000002.
+std::string number_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    if (std::strtod(buf, nullptr) != v)
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The end of a refusal. It shows the value found, because one label can stand for a whole list.
+std::string got(const cJSON* item)
+{
+    // A missing member has no value to show.
+    if (!item)
+        return "";
+    if (cJSON_IsNumber(item))
+        return ", got " + number_text(item->valuedouble);
+    if (cJSON_IsString(item))
+        return std::string(", got \"") + item->valuestring + "\"";
+    if (cJSON_IsBool(item))
+        return cJSON_IsTrue(item) ? ", got true" : ", got false";
+    if (cJSON_IsNull(item))
+        return ", got null";
+    // Lists and objects are named only by kind, since their contents could swamp the message.
+    return cJSON_IsArray(item) ? ", got a list" : ", got an object";
+}
+
+} // namespace
 
 JsonFields::JsonFields(const cJSON* object, std::string where)
     : object_(object), where_(std::move(where))
@@ -79,22 +118,27 @@
     if (!item)
         return fallback;
     // The label ends in the quoted key, so a range error reads like "<where>: \"key\": expected a
-    // whole number in 0..10".
+    // whole number in 0..10, got 11".
     return json_integer(item, min, max, where_ + ": \"" + key + "\"");
 }
 
 int64_t json_integer(const cJSON* item, int64_t min, int64_t max, const std::string& what)
 {
-    // Both failure messages show the bounds, so the range text is built once.
-    const std::string range = " in " + std::to_string(min) + ".." + std::to_string(max);
+    // The range is cut to the whole numbers that a double holds exactly. A larger number may
+    // already have been rounded by the JSON parser, and a larger bound would itself be rounded
+    // when it is converted for the comparison below.
+    const int64_t low = std::max(min, -kMaxExactInteger);
+    const int64_t high = std::min(max, kMaxExactInteger);
+    // Both failure messages show the bounds that are enforced, so the range text is built once.
+    const std::string range = " in " + std::to_string(low) + ".." + std::to_string(high);
     if (!cJSON_IsNumber(item))
-        throw ScenarioError(what + ": expected a whole number" + range);
+        throw ScenarioError(what + ": expected a whole number" + range + got(item));
     const double v = item->valuedouble;
     // JSON numbers arrive as doubles: 2.5 fails the floor test, NaN and infinity fail isfinite,
-    // and 11 with max 10 fails the bounds, so the cast below only sees whole values in min..max.
-    if (!std::isfinite(v) || v != std::floor(v) || v < static_cast<double>(min) ||
-        v > static_cast<double>(max))
-        throw ScenarioError(what + ": expected a whole number" + range);
+    // and 11 with max 10 fails the bounds, so the cast below only sees whole values in low..high.
+    if (!std::isfinite(v) || v != std::floor(v) || v < static_cast<double>(low) ||
+        v > static_cast<double>(high))
+        throw ScenarioError(what + ": expected a whole number" + range + got(item));
     return static_cast<int64_t>(v);
 }
 
@@ -105,10 +149,11 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
     const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    // At most six digits keeps strtoul well inside unsigned long; the 16-bit limit is checked
-    // afterwards, so "0x10000" parses and then fails the range check.
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of(allowed) != std::string::npos)
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
         throw ScenarioError(what + ": \"" + text + "\" is not a message code like \"0x2200\"");
+    // The digit count does not matter: leading zeros leave the value alone, so "0x00002200" is
+    // 0x2200, and strtoul returns ULONG_MAX for a number that does not fit, which then fails the
+    // range check just as "0x10000" does.
     const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
     if (v > 0xFFFF)
         throw ScenarioError(what + ": \"" + text + "\" is out of the 16-bit code range");
@@ -122,7 +167,7 @@
     if (cJSON_IsString(item))
         return parse_message_code(item->valuestring, what);
     if (!cJSON_IsNumber(item))
-        throw ScenarioError(what + ": expected a message code like \"0x2200\"");
+        throw ScenarioError(what + ": expected a message code like \"0x2200\"" + got(item));
     return static_cast<uint16_t>(json_integer(item, 0, 0xFFFF, what));
 }
 
